`TextMeasure` reports a start position for the character at each UTF-16 index of the text, as well as the total width and character count, but the font metrics tests check only the width and the count. Wrong positions would go unnoticed as long as the total was right. The tests should pin the positions down for plain Latin text in Arial, for a kerned pair, and for full-width text in an East Asian family, so that code placing characters inside a run can rely on them.

A measurement has three parts: `width`, `characters` and `offsets`. The tests for "Hello", for the kerned pair and for the four full-width characters compare only `width` and, in two of them, `characters`. An implementation that returned an empty `offsets`, or one filled with zeros, would satisfy those checks. The header promises much more: one entry for each UTF-16 index plus one past the end, each giving the start of the character in points from the start of the text. That promise is what I want to test.

Some properties hold for each of these texts, whatever the font. The vector has `text.size() + 1` entries, the first is zero, the last agrees with `width`, and for this left-to-right text the values never decrease. I put these in a helper, `expectOffsetsSpan`, rather than repeating them in three tests. The size check has to be fatal, because the callers index into the vector afterwards. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test before it can read out of bounds.

The shared properties are not enough, since evenly spaced positions would satisfy them too. For "Hello" in Arial at 10 points, the width expectation already contains the advances 1479, 1139, 455, 455 and 1139 in units of 1/2048 em. Summing them gives the expected starts: 0 for H, about 7.22 for e, 12.78 for the first l, 15.00 for the second l and 17.23 for o, with the text ending at about 22.79. Today only that last number is checked. With the new expectations, a result that spreads the five letters evenly fails at e, because it puts that letter at about 4.56. I keep the tolerance of 0.01 that the width check uses.

The kerned pair needs a looser expectation. The test shows that "AV" is more than one point narrower than the two letters measured separately, but not where the kerning takes effect. A shaper may take the whole adjustment from the first glyph's advance or split it between the two glyphs, so an exact number would tie the test to a detail of the font's kerning data. In both cases V starts before the unkerned end of A, so I require `offsets[1]` to be greater than zero and less than `a->width`. That catches an implementation that kerns the total but reports unkerned positions.

Full-width text follows a simpler rule, one em per character, so its positions can be stated exactly. At 12 points the four characters start at 0, 12, 24 and 36, and the text ends at 48. The loop therefore runs up to and including index 4. This case deserves its own check because the header says the width there does not depend on the face, so the positions are probably computed separately from shaped text.

I considered a combining accent or a ligature, since the header says that characters inside a cluster share its start. How such text forms clusters depends on the installed face and on the shaper's settings, so I leave it out and stay with texts whose results follow from expectations already present.

The existing checks stay as they are, and the production code does not change. The helper needs `<algorithm>` for `std::is_sorted` and `<string_view>` for its text parameter, and the index loops need `<cstddef>` for `std::size_t`. The failure messages in the loops name the index, so a wrong position can be traced to its character straight away.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/FontMetrics.h"
 
 namespace tessaly::platform {
 namespace {
+
+// What holds for the offsets of any left-to-right text: one per UTF-16 index and one past the end,
+// running from zero to the width without stepping back.
+void expectOffsetsSpan(const TextMeasure& measure, std::u16string_view text) {
+    ASSERT_EQ(measure.offsets.size(), text.size() + 1);
+    EXPECT_DOUBLE_EQ(measure.offsets.front(), 0);
+    EXPECT_NEAR(measure.offsets.back(), measure.width, 0.01);
+    EXPECT_TRUE(std::is_sorted(measure.offsets.begin(), measure.offsets.end()));
+}
 
 // Liberation Sans and Liberation Serif (fonts-liberation2, a dependency of the program) carry the
 // advance widths of Arial and Times New Roman: "Hello" is H + e + l + l + o.
@@ -15,6 +27,15 @@
     ASSERT_TRUE(arial);
     EXPECT_NEAR(arial->width, 10 * (1479 + 1139 + 455 + 455 + 1139) / 2048.0, 0.01);
     EXPECT_EQ(arial->characters, 5);
+    // Each letter starts where the advances of the letters before it end.
+    ASSERT_NO_FATAL_FAILURE(expectOffsetsSpan(*arial, u"Hello"));
+    double start = 0;
+    std::size_t index = 0;
+    for (const double advance : {1479.0, 1139.0, 455.0, 455.0, 1139.0}) {
+        EXPECT_NEAR(arial->offsets[index], 10 * start / 2048.0, 0.01) << "at index " << index;
+        start += advance;
+        ++index;
+    }
     const std::optional<TextMeasure> times = metrics.measure("times new roman", false, false, 20, u"Hello");
     ASSERT_TRUE(times);
     EXPECT_NEAR(times->width, 20 * (1479 + 909 + 569 + 569 + 1024) / 2048.0, 0.02);
@@ -31,6 +52,10 @@
     const auto v = metrics.measure("Arial", false, false, 100, u"V");
     ASSERT_TRUE(pair && a && v);
     EXPECT_LT(pair->width, a->width + v->width - 1);
+    // The second letter itself moves closer, not only the end of the pair.
+    ASSERT_NO_FATAL_FAILURE(expectOffsetsSpan(*pair, u"AV"));
+    EXPECT_GT(pair->offsets[1], 0);
+    EXPECT_LT(pair->offsets[1], a->width);
 }
 
 TEST(FontMetrics, NothingWhereAViewerCouldDrawOtherWidths) {
@@ -52,6 +77,10 @@
     ASSERT_TRUE(han);
     EXPECT_DOUBLE_EQ(han->width, 48);
     EXPECT_EQ(han->characters, 4);
+    ASSERT_NO_FATAL_FAILURE(expectOffsetsSpan(*han, u"\u4E2D\u6587\u3002\u3042"));
+    for (std::size_t i = 0; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(han->offsets[i], 12.0 * i) << "at index " << i;
+    }
     // Latin letters in such a family have widths that depend on the face.
     EXPECT_FALSE(metrics.measure("MS Mincho", false, false, 12, u"\u4E2Dx"));
 }
